When a footnote or comment story is sent in the middle of the main story, the Unicode text exporter loses the rest of the main story. Everything up to the note is written, the note itself is collected, and the main text sent after the note's end request is silently dropped, although each of those requests is answered as handled. The main story should carry on after such a side story, with its open fields and list numbering as they stood before it. Side stories sent outside a main story should behave as they do today.

The exporter tracks the story that receives text through three member pointers: currentExtruder is the writer, currentVisible knows which fields are open, and currentLabels counts the list numbers. beginMainStory points all three at the main story's objects, and beginCollectedStory points them at a new writer and at the side objects. The two end operations for side stories are meant to undo that second switch.

They undo only two thirds of it. endCommentStory and endFootnoteStory set currentVisible back to &mainVisible and currentLabels back to &mainLabels, but they set currentExtruder to nullptr. doText does its work only when currentExtruder is not null, and it calls answerYes in either case. A run of the main story that arrives after a note is therefore skipped and answered as if it had been written, so nothing tells the caller that text is gone.

Take a main story that sends the run "Alpha", then a footnote story holding "note", then the run " beta". Today "Alpha" goes to the main writer and "note" to the collected writer, and " beta" finds a null currentExtruder. The sheet ends up with "Alpha" and then "note" after the byte order mark. With the main writer restored at the footnote's end, " beta" is appended to the same writer as "Alpha", and the sheet reads "Alpha beta" followed by "note".

The surrounding code already expects this order of requests. The main story has its own VisibleText and ListLabel, separate from the side ones, and both end operations return to them without resetting them. That would serve no purpose if the main story could never continue after a note. So I read the null writer as an oversight and not as a decision to drop the text.

The smallest repair is to assign mainExtruder where nullptr is assigned now, in both end operations. That is correct, but it leaves the arrangement that allowed the mistake: three assignments written out in four operations, where one can disagree with the other two. I prefer to give the switch one home, a small file-local struct named StoryInHand, whose begin and resume always set the writer, the visible state and the labels together.

The natural shape would be one member holding all three, or a private method on the exporter, but either needs the class declaration to change. StoryInHand therefore holds references to the three existing pointers and is built for the length of one call. It owns nothing and stores nothing between requests, so lifetimes and the disposal of writers stay where they are.

The difference between begin and resume is the part that matters for correctness. begin resets the fields and labels of the story it turns to, because a new story starts outside every field and with no list counted. resume must not reset them. If it did, a main story interrupted inside a field's instruction would come back with the field forgotten, and the remainder of the instruction would show up as text.

A field makes a good second example. Suppose the main story sends a field start, an instruction, a separator and "May", then a comment story, then " 4" and the field end. Today "May" is written and " 4" is lost. After the change mainVisible still has that field open and past its separator, so " 4" shows and is written right after "May". Had the comment come before the separator, the rest of the instruction would stay hidden as it should, and the comment's own text is judged by sideVisible alone.

The null case needs no branch of its own. When a side story ends and no main story is open, mainExtruder is null, so resuming with it leaves currentExtruder null exactly as now, and stray text is still dropped. This covers side stories sent before the main story. I put that rule in a comment at the test in doText, because the null writer carries a meaning there that is easy to miss.

The code that writes a run uses all three pointers at once: the label comes from the labels, the filtering from the visible state and the output goes to the writer. I move that part of doText into StoryInHand as writeText, so the same struct that switches the story also uses it. The order stays the same: label first, then the escaped unit or the filtered text, then the Symbol font mapping and the drop cap join. The escaped unit no longer needs its own answerYes, because returning from writeText reaches the one at the end of doText.

The call to flushFullBlock stays in doText, since it concerns the main writer specifically. Its condition compares currentExtruder with mainExtruder, and after a resume the two are equal again. A long main story with notes in it therefore keeps sending its full blocks to the file after each note, and does not pile up in memory from the first note on. The collected writers still wait for the end of the sheet, as the comment beside that call says.

Failure order in beginCollectedStory is worth keeping. The new writer is created and handed to the list before any pointer moves, so if either step raises a failure the exporter still points at the story it had. Only one side story can be in hand at a time, because sideVisible and sideLabels are single objects, and I keep that: the end of a side story always turns back to the main story and never to another side story.

As far as I know, the exporter's descriptor takes no side stories, so the export engine sends it only the main story and today's exported files do not change. The benefit is for requests that do carry notes, which the class explicitly supports by collecting them. No signature changes, and text sent between the begin and the first side story is handled as before.

Tests should drive the exporter by requests. One should send main text, a footnote story and more main text, and expect both halves of the main text joined ahead of the note; the same should be done with a comment. A further case should interrupt a field's result, and another a numbered list, where the following item should probably carry the next number. Finally, a footnote sent before the main story, with stray text after its end, should show that the stray text is still left out.

@@ -18,6 +18,51 @@
 
 // U+FEFF in little-endian order.
 constexpr std::uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+
+// The story that receives the runs: the exporter's three current pointers, turned to a story together, so
+// that a run never meets another story's open fields or list numbers. Made for one call; it owns nothing.
+struct StoryInHand {
+    CUnicodeExtruder*& extruder;
+    VisibleText*& visible;
+    ListLabel*& labels;
+
+    // Turns to a story whose text starts now: no field is open and no list is counted yet.
+    void begin(CUnicodeExtruder* writer, VisibleText& storyVisible, ListLabel& storyLabels) {
+        storyVisible.reset();
+        storyLabels.reset();
+        resume(writer, storyVisible, storyLabels);
+    }
+
+    // Turns back to a story left part way, its fields and list numbers as they stood. A null writer
+    // stands for no story.
+    void resume(CUnicodeExtruder* writer, VisibleText& storyVisible, ListLabel& storyLabels) {
+        extruder = writer;
+        visible = &storyVisible;
+        labels = &storyLabels;
+    }
+
+    // Writes the block's run as a reader sees it, after the label of the paragraph it starts. The story
+    // has a writer; shown is the room for the run's visible units.
+    void writeText(XParamBlock& block, std::u16string& shown) const {
+        const std::int32_t lastUnit = block.textLength > 0 ? block.textBuffer[block.textLength - 1] : 0;
+        const std::u16string label = labels->labelBefore(block.rule, block, lastUnit);
+        if (!label.empty()) extruder->writeRun(label.data(), static_cast<std::int32_t>(label.size()));
+        // A character the story keeps as an escaped unit is written as the unit it is, where the text
+        // around it shows.
+        if (const std::optional<char16_t> escaped = escapedUnitOf(block.form, block.textBuffer, block.textLength)) {
+            if (*escaped != 0 && visible->showsText()) extruder->writeCharacter(*escaped);
+            return;
+        }
+        shown.clear();
+        raisingOutOfMemory(__LINE__, unit::kUnicodeExport, [&] {
+            visible->filter(block.form.txtData, block.textBuffer, block.textLength, shown,
+                            block.rule.lastCellOfRow == 1);
+        });
+        showRunFontCharacters(block.form, block, shown);
+        joinDropCap(shown, block.rule);
+        if (!shown.empty()) extruder->writeRun(shown.data(), static_cast<std::int32_t>(shown.size()));
+    }
+};
 
 }  // namespace
 
@@ -46,22 +91,14 @@
     // A main story that ended without its end request leaves its writer behind; its output is dropped.
     disposeObject(mainExtruder);
     mainExtruder = newExtruder(currentTextLayout());
-    currentExtruder = mainExtruder;
-    mainVisible.reset();
-    currentVisible = &mainVisible;
-    mainLabels.reset();
-    currentLabels = &mainLabels;
+    StoryInHand{currentExtruder, currentVisible, currentLabels}.begin(mainExtruder, mainVisible, mainLabels);
     answerYes();
 }
 
 void CUnicodeExporter::beginCollectedStory(OwnedList<CUnicodeExtruder>& stories) {
     CUnicodeExtruder* extruder = newExtruder();
     stories.append(extruder);
-    currentExtruder = extruder;
-    sideVisible.reset();
-    currentVisible = &sideVisible;
-    sideLabels.reset();
-    currentLabels = &sideLabels;
+    StoryInHand{currentExtruder, currentVisible, currentLabels}.begin(extruder, sideVisible, sideLabels);
     answerYes();
 }
 
@@ -74,46 +111,27 @@
 }
 
 void CUnicodeExporter::doText() {
+    // Without a writer no story is in hand, and the text is dropped.
     if (currentExtruder != nullptr) {
         if (block->textLength < 0 || (block->textBuffer == nullptr && block->textLength > 0))
             throwFail(result::kNullObject, __LINE__, unit::kUnicodeExport);
         // The main story's text goes out a block at a time; the notes and comments collected beside it
         // follow it once the sheet ends.
         if (currentExtruder == mainExtruder) mainExtruder->flushFullBlock();
-        const std::int32_t lastUnit = block->textLength > 0 ? block->textBuffer[block->textLength - 1] : 0;
-        const std::u16string label = currentLabels->labelBefore(block->rule, *block, lastUnit);
-        if (!label.empty()) currentExtruder->writeRun(label.data(), static_cast<std::int32_t>(label.size()));
-        // A character the story keeps as an escaped unit is written as the unit it is, where the text
-        // around it shows.
-        if (const std::optional<char16_t> escaped = escapedUnitOf(block->form, block->textBuffer, block->textLength)) {
-            if (*escaped != 0 && currentVisible->showsText()) currentExtruder->writeCharacter(*escaped);
-            answerYes();
-            return;
-        }
-        shown.clear();
-        raisingOutOfMemory(__LINE__, unit::kUnicodeExport, [&] {
-            currentVisible->filter(block->form.txtData, block->textBuffer, block->textLength, shown,
-                                   block->rule.lastCellOfRow == 1);
-        });
-        showRunFontCharacters(block->form, *block, shown);
-        joinDropCap(shown, block->rule);
-        if (!shown.empty()) currentExtruder->writeRun(shown.data(), static_cast<std::int32_t>(shown.size()));
+        StoryInHand{currentExtruder, currentVisible, currentLabels}.writeText(*block, shown);
     }
     answerYes();
 }
 
-// A collected story's text stays pending in its writer until the sheet ends.
+// A collected story's text stays pending in its writer until the sheet ends. The main story it was sent
+// inside goes on where it was left; outside a main story mainExtruder is null, and no story is in hand.
 void CUnicodeExporter::endCommentStory() {
-    currentExtruder = nullptr;
-    currentVisible = &mainVisible;
-    currentLabels = &mainLabels;
+    StoryInHand{currentExtruder, currentVisible, currentLabels}.resume(mainExtruder, mainVisible, mainLabels);
     answerYes();
 }
 
 void CUnicodeExporter::endFootnoteStory() {
-    currentExtruder = nullptr;
-    currentVisible = &mainVisible;
-    currentLabels = &mainLabels;
+    StoryInHand{currentExtruder, currentVisible, currentLabels}.resume(mainExtruder, mainVisible, mainLabels);
     answerYes();
 }
 
